The tests do not yet cover the target check that writes nothing in two situations: when the target is one of the run's protected input files, and when the target may be saved. Cover both. The check must refuse an input with the same reason as a save. It must also pass an existing file, a link to one and a free name, leaving the folder unchanged, because callers rely on its answer before they start work.

AnInputFileIsNotReplacedEvenThroughALink asks only ZapsatSouborBezpecne about the protected inputs. For each of the three targets it compares v.Duvod with the refusal sentence, and afterwards it saves jiny.png to show that an unrelated name is still accepted. OveritCilZapisu takes the same RVolbyZapisu and is documented as making the same checks without writing anything, yet this test never calls it. If it ignored Chranene, a caller would be told that the output name is fine, and the save would then refuse it.

The accepting side has the same gap. The header promises a success when ZapsatSouborBezpecne would start writing, and that promise can break in two ways: the check may refuse a good target, or it may leave a trace, such as an empty file under a name that was free. I want both pinned, because a check that creates or truncates its target is worse than no check.

For the inputs I extend the existing loop instead of building a second fixture, since the plain file, the symbolic link and the hard link are already there. Comparing overeni.Duvod with v.Duvod states the requirement directly: both functions give one reason. The accepted targets get a test of their own, because they need a different folder and a comparison of Stav() before and after the check. I follow each passed check with a real save of the same target, so that the test ties the answer to what a save does and not just to a flag. It runs with both values of pojmenovany, since the options go to the check as well as to the save.

Take odkaz.png, which leads to trat.csv. The present lines expect the save to give the reason "je to týž soubor jako vstupní soubor " followed by the path of trat.csv, and they would pass even if the check accepted that link. The new lines also expect overeni.Uspech to be false and overeni.Duvod to equal the save's sentence. For jiny.png the present lines only save it. The new lines first expect the check to succeed and the file not to exist yet, and then the save runs as before.

In the new test, novy.csv does not exist when the check is made, so Stav() must still show only cil.csv and odkaz.csv. An empty novy.csv left behind would make the two maps differ. The saves run one after another in the same folder, and odkaz.csv leads to cil.csv, so a constant content could hide a save through the link that wrote nothing. I therefore put the target's file name into the content: after the second save, reading odkaz.csv must give "nový obsah odkaz.csv" and not the text left by the first save. I leave ZapisZapocat of a successful check unasserted, because the header defines that field only for refusals and failed writes.

@@ -165,8 +165,14 @@
         const RVysledekZapisu v = ZapsatSouborBezpecne(cil.string(), "PNG", volby);
         EXPECT_EQ(v.Duvod,
                   Odmitnuti(cil, "je to týž soubor jako vstupní soubor " + Cesta("trat.csv").string()));
+        // The check without a save knows the inputs too.
+        const RVysledekZapisu overeni = OveritCilZapisu(cil.string(), volby);
+        EXPECT_FALSE(overeni.Uspech) << cil.string();
+        EXPECT_EQ(overeni.Duvod, v.Duvod);
     }
     EXPECT_EQ(PrecistSoubor(Cesta("trat.csv")), StaryObsah);
+    EXPECT_TRUE(OveritCilZapisu(Cesta("jiny.png").string(), volby).Uspech);
+    EXPECT_FALSE(fs::exists(Cesta("jiny.png")));
     EXPECT_TRUE(ZapsatSouborBezpecne(Cesta("jiny.png").string(), "PNG", volby).Uspech);
 }
 
@@ -207,6 +213,30 @@
         ASSERT_EQ(stat(Cesta("novy.csv").c_str(), &po), 0);
         EXPECT_EQ(po.st_mode & 07777, 0666u & ~maska);
         EXPECT_EQ(PrecistSoubor(Cesta("novy.csv")), "");
+    }
+}
+
+// The check alone passes where a save would start: a file, a link to one, a name still free.
+TEST_F(BezpecnyZapisTest, TheCheckPassesAWritableTargetWithNothingChanged) {
+    for (bool pojmenovany : {false, true}) {
+        fs::remove_all(Slozka);
+        fs::create_directories(Slozka);
+        ZapsatSoubor(Soubor(), StaryObsah);
+        fs::create_symlink("cil.csv", Cesta("odkaz.csv"));
+        const RVolbyZapisu volby = Zpusob(pojmenovany);
+        for (const fs::path& cil : {Soubor(), Cesta("odkaz.csv"), Cesta("novy.csv")}) {
+            const auto pred = Stav();
+            const RVysledekZapisu overeni = OveritCilZapisu(cil.string(), volby);
+            EXPECT_TRUE(overeni.Uspech) << cil.string();
+            EXPECT_EQ(overeni.Duvod, "") << cil.string();
+            EXPECT_EQ(Stav(), pred) << cil.string();
+
+            // The save keeps what the check promised; the content tells the targets apart.
+            const std::string obsah = "nový obsah " + cil.filename().string();
+            const RVysledekZapisu v = ZapsatSouborBezpecne(cil.string(), obsah, volby);
+            EXPECT_TRUE(v.Uspech) << v.Duvod;
+            EXPECT_EQ(PrecistSoubor(cil), obsah);
+        }
     }
 }
 
